The demo Domino directory only comes out right for subscribers with a plain common name and a short name. A subscriber whose name includes an organisational unit gets a canonical name with an unlabelled part in the middle, and the extra names with a comma or quotes leave the unit out. A subscriber without a short name can end up as an empty entry in a group. Please support both kinds of subscriber, so that their names are well formed and the group entries meant for them identify them. The directory for plain subscribers must stay exactly as it is.

The person documents get their names from `DemoDominoPerson::name`, which the header describes as the name as the directory writes it, without the organisation. In a Domino directory that description also covers a name with organisational units, such as "Night Desk/Support". The present code does not allow for this. It builds the canonical name by putting "CN=" in front of the whole name and the labelled organisation behind it, which is only correct when the name is a single common name.

For "Night Desk/Support" the first entry of `names` today is "CN=Night Desk/Support/O=" followed by the organisation. The "Support" part has no label, so this is neither the canonical form nor the abbreviated one. With the new code the entry is "CN=Night Desk/OU=Support/O=" followed by the same organisation. The second entry, from `fullName`, is already right, because the abbreviated form simply joins the parts with slashes.

I derive the canonical form from the abbreviated one instead of assembling it separately. `canonicalName` takes the result of `fullName`, writes "CN=" first, and after each slash adds "O=" if it is the last slash and "OU=" otherwise. Two units therefore give two "OU=" parts, in the order in which the name has them. For a name without a unit there is only one slash, the one that `fullName` puts before the organisation, so the result is the same string as today. This also means that the canonical line no longer spells out the organisation a second time.

The subscribers at positions 1 and 2 get a further name from `kAlsoKnownAs`, and those texts consist of a common name and the organisation. If such a subscriber is in a unit, the further name describes somebody directly under the organisation, which contradicts the other two names on the same document. `withUnitsOf` takes everything from the first slash of `p.name` and inserts it before the last slash of the further name. When `p.name` has no slash, it returns the text untouched.

The same texts are used again as members of the `support` group, so that place has to change together with the person documents. If only the document carried the unit, the group entry would no longer match any name of that person, and the nested group would lose a member without any error. Both places therefore call `withUnitsOf` with the same subscriber and the same element of `kAlsoKnownAs`, which keeps the two strings equal.

The second gap is the short name. The `everyone` list uses the alias for each odd position, and `backup` uses the alias of the last subscriber. With an empty alias both push an empty string, which identifies nobody in particular. Depending on how the reader looks members up, it could probably even match any document whose short name is empty. Take an odd-position subscriber named "Night Desk" with an empty alias: today the entry is "", and with the new code it is "Night Desk/" followed by the organisation. `shortNameEntry` makes that choice for both groups.

I considered leaving such a subscriber out of these groups, but `everyone` is meant to hold every subscriber, so a missing person would be wrong in a different way. I also considered making up a short name from the common name. That would put a value into the directory that the caller never supplied, and it could clash with somebody else's alias. The full name is already on the person document, so it is a safe entry. The alias itself still goes to `addPerson` as given, even when it is empty, and none of these groups refers to it then.

Compatibility is straightforward to reason about. The demo server fixture calls `writeDemoDominoDirectory` with a path in the machine folder and its list of people, and that call keeps its form. For a subscriber with an alias and no slash in the name, the helpers return the strings that are written today, in the same order. I do not try to repair malformed names: one that ends in a slash would give an empty unit, and I regard that as a mistake of the caller.

A test should write a directory with at least three subscribers, with a unit on the one at position 1 and no alias on the last one. It should check the canonical name with its "OU=" part, and check that the further name with the comma is identical on the person document and in the `support` group. It should also check that neither `everyone` nor `backup` has an empty member. Passing four subscribers puts the last one at an odd position, so that one case covers both groups. A plain list of subscribers should be compared with the strings expected today.

@@ -14,6 +14,38 @@
 std::string fullName(const DemoDominoPerson& p)
 {
     return p.name + "/Zorva";
+}
+
+// A subscriber's name may go on after the common name with organisational units, innermost
+// first ("Common Name/Unit"). This puts the units of p into another full name of the same
+// person, ahead of the organisation.
+std::string withUnitsOf(const DemoDominoPerson& p, std::string otherName)
+{
+    const size_t units = p.name.find('/');
+    if (units != std::string::npos)
+        otherName.insert(otherName.rfind('/'), p.name, units, std::string::npos);
+    return otherName;
+}
+
+// The canonical form of a full name: "Common Name/Unit/Organisation" becomes
+// "CN=Common Name/OU=Unit/O=Organisation".
+std::string canonicalName(const std::string& name)
+{
+    const size_t organisation = name.rfind('/');
+    std::string canonical = "CN=";
+    for (size_t i = 0; i < name.size(); ++i) {
+        canonical += name[i];
+        if (name[i] == '/')
+            canonical += i == organisation ? "O=" : "OU=";
+    }
+    return canonical;
+}
+
+// The entry for p in a group that lists people by short name. A subscriber without a
+// short name is listed by full name, as an empty entry would not tell who is meant.
+std::string shortNameEntry(const DemoDominoPerson& p)
+{
+    return p.alias.empty() ? fullName(p) : p.alias;
 }
 
 } // namespace
@@ -37,19 +69,20 @@
     const char* const kAlsoKnownAs[] = {"Kohl, Boris/Zorva", "Carla \"CJ\" Jones/Zorva"};
     for (size_t i = 0; i < subscribers.size(); ++i) {
         const DemoDominoPerson& p = subscribers[i];
-        std::vector<std::string> names = {"CN=" + p.name + "/O=Zorva", fullName(p)};
+        std::vector<std::string> names = {canonicalName(fullName(p)), fullName(p)};
         if (i >= 1 && i <= 2)
-            names.push_back(kAlsoKnownAs[i - 1]);
+            names.push_back(withUnitsOf(p, kAlsoKnownAs[i - 1]));
         builder.addPerson(demo::sequentialUnid(static_cast<uint32_t>(p.n) + 1), names, p.alias, true);
     }
     // People of the directory who are not subscribers of this server.
     builder.addPerson(demo::sequentialUnid(kGroupBase + 100), {"Contact Person/External"}, "contact", true);
     builder.addPerson(demo::sequentialUnid(kGroupBase + 101), {"Otto Sand/External"}, "osand", false);
 
-    // Every subscriber, by full name and by short name in turn, and the sales team.
+    // Every subscriber, by full name and by short name (where there is one) in turn, and
+    // the sales team.
     std::vector<std::string> everyone;
     for (size_t i = 0; i < subscribers.size(); ++i)
-        everyone.push_back(i % 2 ? subscribers[i].alias : fullName(subscribers[i]));
+        everyone.push_back(i % 2 ? shortNameEntry(subscribers[i]) : fullName(subscribers[i]));
     everyone.push_back("Sales Team");
     std::vector<std::string> sales;
     for (size_t i = 0; i < subscribers.size() && i < 5; ++i)
@@ -58,10 +91,10 @@
     sales.push_back("Support / Tier 1");
     std::vector<std::string> support = {"Sales Team", "Escalations Backup"}; // and Sales holds Support
     for (size_t i = 1; i < subscribers.size() && i <= 2; ++i)
-        support.push_back(kAlsoKnownAs[i - 1]);
+        support.push_back(withUnitsOf(subscribers[i], kAlsoKnownAs[i - 1]));
     std::vector<std::string> backup = {"Escalations \"Urgent\""}; // back to the list above it
     if (!subscribers.empty())
-        backup.push_back(subscribers.back().alias);
+        backup.push_back(shortNameEntry(subscribers.back()));
 
     builder.addGroup(demo::sequentialUnid(kListBase + 0), "All Voice Mail Users", everyone);
     builder.addGroup(demo::sequentialUnid(kListBase + 1), "All Voice Mail-Enabled Contacts",
